The reference-count tests cover copying for the massive copy adaptor but not for the massive send adaptor, and no test assigns one adaptor to another. Both adaptors promise that a copy starts with its creator's single reference and that assignment leaves the target's count alone. A mistake there gives an object references that nobody holds, or takes away references that are held, so objects leak or die too early. Please have the tests pin down copy construction and assignment for both adaptors, including assignment between objects whose counts differ in either direction.

The existing copy check belongs to CountedCopier. It copies the original while that stands at 3, releases the copy once and expects 0, then expects the destruction counter to read 1. That covers copy construction of the copier adaptor. The rule comes in two halves, though, and it holds for two adaptors. KorOrbMassiveCopy_Adaptor and KorOrbMassiveSend_Adaptor both document that a copy is a new object with one reference and that assignment keeps the target's count.

The sender side and the assignment half are the gap. CountedSender declares only the constructor from the counter pointer, its destructor and QueryInterface, so nothing in the class suggests that it is meant to be copied. CountedCopier declares its copy constructor and explains what copying does to the counter, but says nothing about assignment. A mistake in either adaptor's operator=, or in the sender's copy constructor, would therefore go unnoticed by these tests.

This matters because the count lives in each adaptor as its own refs_ member, and the copy operations are written by hand for each class. The two adaptors share no common implementation of the count. A correct copier says nothing about the sender, so checking one and assuming the other is weak. Each adaptor needs its own copy check and its own assignment check.

I start with the counting subclasses. CountedCopier gets an explicitly defaulted copy assignment, and CountedSender gets a defaulted copy constructor and copy assignment. The compiler would supply these members anyway, but relying on that beside a declared destructor is deprecated. Declaring them also states that the tests use them, as CountedCopier already does for its copy constructor.

Defaulting is better than writing the operators out. A defaulted operator= calls the adaptor's own operator= and then copies destroyed_, so the adaptor's code is what runs. A handwritten body could forget the call to the base, and the test would pass without touching the code it is meant to check. If the adaptor ever lost its own operator=, its atomic count would make the implicit one deleted, and the assignment in the test would then fail to compile, which is a clear signal.

Copying destroyed_ has one consequence. After an assignment the target raises the source's counter, not the one it was built with. With two separate counters the destruction numbers would be confusing, so both objects in an assignment test share a single counter and the expected final value is 2. I put this in a comment beside the operator, because the next person to write such a test would otherwise trip over it.

For the assignment test I use one object at count 1 and another raised to 3. Assigning between objects with equal counts would prove nothing, because a copied count would look the same as a kept one. I also want both directions. Assigning the low object to the high one shows whether held references are taken away, and assigning the high one to the low one shows whether references that nobody holds appear.

Take the first direction with values. three stands at 3 and one stands at 1. After *three = *one, the next AddRef on three must answer 4. If operator= copied the count, three would drop to 1 and AddRef would answer 2. The present tests contain no assignment at all, so today that mistake would produce no failure.

In the second direction three already stands at 4. After *one = *three, AddRef on one must answer 2, whereas a copied count would give 5. From there the releases run one down through 1 to 0, with the counter at 1, and three down through 3, 2 and 1 to 0, with the counter at 2. Those releases also show that the source of each assignment kept its count, since any drift would shift the later answers.

I probe with AddRef and not with Release straight after each copy or assignment. Release on an object whose count is wrongly low could destroy it, and the next call would then touch freed memory. AddRef reveals the count without that danger. The probes use ASSERT_EQ, so a wrong count ends the test before the releases run. The objects then leak in a test that has already failed, and because they are never destroyed they never write to the local counter.

The copier's copy test changes slightly in the same spirit. Today the copy's first call is Release, which answers 0. With the new lines the copy answers 2 to AddRef, then 1 and 0 to two Releases, while the original still answers 2 to its own next Release. The existing comment says that an inherited number would show up in the first Release as 2. That is no longer true once AddRef comes first, so the comment now speaks of AddRef answering 4.

The sender gets a copy test with the same steps and numbers: raise the original to 3, copy it, check the copy from 2 down to 0, then release the original from 3 down to 0. Its assignment test repeats the 1 and 3 arrangement. I considered one template shared by both subclasses, or a typed test suite. Either would save lines, but a failure would then point to shared code, and the existing tests in this area are written out per adaptor. Four plain tests are easier to read.

Self-assignment I leave out. Some compilers warn about a plain self-assignment, and working around that would need an alias for a case that follows from the documented rule anyway. Nor do I compare the result of operator= with the target, since the count is what matters here. The opening comment of the tests gains a sentence on copying and assignment, so that it still describes what is checked.

No adaptor code needs to change for this. The adaptors' documented copy constructor delegates to the default constructor, which gives a count of 1, and their operator= returns *this without touching refs_, so the expected values follow directly. No new include is needed either, because the tests use only the gtest macros and the adaptor headers already in place. The checks that exist today all stay, and the new ones only add to them.

@@ -4,6 +4,8 @@
  * new, which leaves it holding the first reference, and calls Release until the answer is 0. The
  * counter then shows whether that last call destroyed the object. The counter is a local of the
  * test, so the objects must be released before the test returns.
+ * Copying and assignment are checked for both adaptors: a copy starts with one reference of its
+ * own, and an assignment leaves the counts of both objects as they were.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,9 @@
   // The copy takes over the counter pointer, so an original and its copy raise the same number:
   // destroying both gives 2.
   CountedCopier(const CountedCopier& other) = default;
+  // Assignment takes over the counter pointer as well, so a test that assigns gives both objects the
+  // same counter.
+  CountedCopier& operator=(const CountedCopier& other) = default;
   ~CountedCopier() override { ++*destroyed_; }
 
  private:
@@ -36,6 +41,9 @@
 class CountedSender : public KorOrbMassiveSend_Adaptor {
  public:
   explicit CountedSender(int* destroyed) : destroyed_(destroyed) {}
+  // Both take over the counter pointer, as in CountedCopier.
+  CountedSender(const CountedSender& other) = default;
+  CountedSender& operator=(const CountedSender& other) = default;
   ~CountedSender() override { ++*destroyed_; }
   // Clears the out pointer before refusing, as COM asks of a failed QueryInterface, and takes no
   // reference.
@@ -88,15 +96,41 @@
   auto* copier = new CountedCopier(&destroyed);
   EXPECT_EQ(copier->AddRef(), 2u);
   EXPECT_EQ(copier->AddRef(), 3u);
-  // Copied while the original stands at 3. Had the copy inherited that number, its first Release
-  // would answer 2 and leave it alive.
+  // Copied while the original stands at 3. Had the copy inherited that number, its first AddRef
+  // would answer 4.
   auto* copy = new CountedCopier(*copier);
+  ASSERT_EQ(copy->AddRef(), 2u);
+  EXPECT_EQ(copy->Release(), 1u);
   EXPECT_EQ(copy->Release(), 0u);  // the copy's only reference is its creator's
   EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(copier->Release(), 2u);
   EXPECT_EQ(copier->Release(), 1u);
   EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(copier->Release(), 0u);
+  EXPECT_EQ(destroyed, 2);
+}
+
+TEST(KorOrbMassiveCopyAdaptorTest, AssignmentKeepsTheCountsOfBothObjects) {
+  int destroyed = 0;
+  auto* one = new CountedCopier(&destroyed);
+  auto* three = new CountedCopier(&destroyed);
+  EXPECT_EQ(three->AddRef(), 2u);
+  EXPECT_EQ(three->AddRef(), 3u);
+  // The counts differ, so a copied count shows in either direction. The probes are AddRef under
+  // ASSERT: with a wrong count the releases below could touch a destroyed object.
+  *three = *one;
+  ASSERT_EQ(three->AddRef(), 4u);
+  *one = *three;
+  ASSERT_EQ(one->AddRef(), 2u);
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(one->Release(), 1u);
+  EXPECT_EQ(one->Release(), 0u);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(three->Release(), 3u);
+  EXPECT_EQ(three->Release(), 2u);
+  EXPECT_EQ(three->Release(), 1u);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(three->Release(), 0u);
   EXPECT_EQ(destroyed, 2);
 }
 
@@ -139,4 +173,46 @@
   EXPECT_EQ(destroyed, 2);
 }
 
+// The send adaptor keeps a count of its own, so the copier's tests say nothing about it.
+TEST(KorOrbMassiveSendAdaptorTest, CountsReferencesAndACopyStartsWithItsOwn) {
+  int destroyed = 0;
+  auto* sender = new CountedSender(&destroyed);
+  EXPECT_EQ(sender->AddRef(), 2u);
+  EXPECT_EQ(sender->AddRef(), 3u);
+  // An inherited count would make this first AddRef answer 4.
+  auto* copy = new CountedSender(*sender);
+  ASSERT_EQ(copy->AddRef(), 2u);
+  EXPECT_EQ(copy->Release(), 1u);
+  EXPECT_EQ(copy->Release(), 0u);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(sender->Release(), 2u);
+  EXPECT_EQ(sender->Release(), 1u);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(sender->Release(), 0u);
+  EXPECT_EQ(destroyed, 2);
+}
+
+TEST(KorOrbMassiveSendAdaptorTest, AssignmentKeepsTheCountsOfBothObjects) {
+  int destroyed = 0;
+  auto* one = new CountedSender(&destroyed);
+  auto* three = new CountedSender(&destroyed);
+  EXPECT_EQ(three->AddRef(), 2u);
+  EXPECT_EQ(three->AddRef(), 3u);
+  // Probed by AddRef under ASSERT for the same reason as in the copier's test.
+  *three = *one;
+  ASSERT_EQ(three->AddRef(), 4u);
+  *one = *three;
+  ASSERT_EQ(one->AddRef(), 2u);
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(one->Release(), 1u);
+  EXPECT_EQ(one->Release(), 0u);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(three->Release(), 3u);
+  EXPECT_EQ(three->Release(), 2u);
+  EXPECT_EQ(three->Release(), 1u);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(three->Release(), 0u);
+  EXPECT_EQ(destroyed, 2);
+}
+
 }  // namespace
